The helper's navigation tests say little about what the viewer plug-in actually receives. Recorded hits always belong to the same document, and the lookup check only asks whether the returned URL contains "#data=" somewhere, so hits from the wrong link would pass. Please have the tests cover a session with several links: each document gets exactly its own hit data, a newer link to the same document replaces the older hits, a document whose hit data is too large gets nothing, and clearing the browser site disconnects the sink and leaves no entries behind.

The purpose of the helper is the hand-off: it records the hit data of a PDF link in a table, and the plug-in, which knows only the document's URL, looks the data up. A test of that hand-off should therefore state which URL the plug-in gets back. At present the lookup check is much weaker than that.

In the test of accepted hit data, `LookupUrlHighlightEntry` must return true for the bare document URL, and the mapped URL must contain "#data=". The second check holds for any entry with any hit data in it. If the lookup returned the hits of another link, `find("#data=")` would still succeed.

The fixture makes this hard to notice. `documentWithHits` always builds its URL from "/files/doc.pdf", so a test can vary the marker and the hit file but not the document. The size-limit test uses the same function for both its 5,000-hit and 6,000-hit passes, so both passes name the same document. A mix-up between documents cannot show there.

The lookup rule in the program is precise enough to test exactly. `LookupUrlHighlightEntry` gives the document's URL followed by the tail, from "#xml", of the last entry for that document. The expected result is therefore the document URL, "#xml=", the hit file's URL, "#data=" and the percent-encoded hit data. I can compare the whole string instead of searching it for a marker.

I put that comparison into the fixture as `expectHandedOff`, which takes a document, a hit file name and the data that was served. It relies on `lookedUp`, which returns the mapped URL, or an empty string when there is no entry. An empty result is unambiguous, because a successful lookup always begins with the document's URL. The same function can then state that a document gets nothing.

The document becomes an optional third parameter of `documentWithHits`, with `kDocument` as its default. Calls with two arguments keep building the same URLs as before, so the cases for rejected answers and for ignored fragments need no change. A separate function for other documents would repeat the same concatenation, and a parameter without a default would force edits in tests that do not care which document they use. `navigateWithHits` combines writing the hit file with the navigation, since every new case needs both.

The tests also need hit data that differs from link to link. The size-limit test already builds data with a chosen number of highlights inside its loop, so I move that construction into `hitDataWith` and use it everywhere. The text it produces for 5,000 and 6,000 hits is the same as before. For small cases, `hitDataWith(2)` has positions 0 and 10 on page 0, and `hitDataWith(3)` has position 20 as well, so the encoded texts differ and a swap is visible.

A concrete input shows the difference in the first test. The hit file holds `kHitData`, which begins with "<XML>" and a line end, so the encoded data begins with "%3cXML%3e%0d%0a". The present check accepts a mapped URL that ends in "#data=" followed by anything at all, even nothing. The new check requires the URL of bho_hits.xml before "#data=" and the complete encoded text after it. This covers both old assertions: a failed lookup gives an empty string, and a mapped URL without "#data=" cannot be equal to the expected one.

For several documents, the test navigates to three links whose data has 2, 3 and 4 highlights, and the table must grow by one entry each time. The lookups run only after the last navigation. That order matters, because a lookup straight after each navigation would also pass if the program always returned the most recent entry regardless of the document. The test also asks for `kDocument`, which none of the three links opens, and expects an empty result.

For two links to the same document, the newer hits must win, because the user has followed the newer link. With `hitDataWith(2)` served first and `hitDataWith(3)` second, the lookup must return the URL of bho_older.xml with its data after the first navigation, and the URL of bho_newer.xml with its data after the second. I do not check the number of entries here. Whether the older entry stays in the table is a matter of storage, while the result of the lookup is what the plug-in depends on.

The size-limit test gains from the document parameter too. If both passes shared a document, the lookup after the 6,000-hit pass would find the 5,000-hit entry and say nothing about the rejected data. With a document for each pass, the first must return its complete data and the second must return nothing. The slightly longer document name does not threaten the accepted case: at about 47 characters a hit, 5,000 hits take roughly 235,000 characters, well below the limit of 262143. The checks on the entry count and the logged limit stay as they are.

The last case is the end of a session. Entries that outlive the browser window would give highlights to a document opened later without any link. The table can remove the entries that the calling process added, and the helper probably does so when its site is cleared. The test records hits for two documents, calls `SetSite(nullptr)`, and expects a null `sink()` on the site, an empty table and an empty lookup for both documents.

That test clears the site itself, and the fixture's own clean-up probably clears it a second time. Clearing a site that is already gone should be harmless for any `IObjectWithSite` implementation, so I leave the clean-up alone. I also leave out the return value of the call, since the case is about what remains in the table and on the connection point.

The hit files need names of their own, because the tests write them into one shared peer folder. I therefore use separate names for the multi-document, same-document and clean-up cases. The comment at the top of the file sums up what the tests cover, so it has to mention several documents in one session and the clean-up as well. Everything else rests on functions that the included headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives a helper through simulated BeforeNavigate2 events and checks what reaches the URL
  * hand-off table and the log. Each test gets a helper attached to a simulated browser site, fires
  * navigations at the site's sink, and inspects the table entries and captured log lines. Hit files
- * are served by a local HTTP peer, so the tests cover fetching, rejection of non-hit answers,
- * logging of URLs with user information, the entry size limit and the fragment filter.
+ * are served by a local HTTP peer, so the tests cover fetching, several documents in one session,
+ * rejection of non-hit answers, logging of URLs with user information, the entry size limit, the
+ * fragment filter and the clean-up when the site is cleared.
  */
 #include "BhoTestEnvironment.h"
 
@@ -20,6 +21,19 @@
     "<XML>\r\n<Body units=words color=#ff00ff mode=active version=2>\r\n<Highlight>\r\n"
     "<loc pg=0 pos=3 len=1>\r\n</Highlight>\r\n</Body>\r\n</XML>\r\n";
 
+// The document on the peer that a test uses unless it names another.
+const char* const kDocument = "/files/doc.pdf";
+
+// Hit data with the given number of highlights: 100 to a page, 10 positions apart.
+std::string hitDataWith(int hits)
+{
+    std::string data = "<XML>\r\n<Body units=words color=#ff00ff mode=active version=2>\r\n<Highlight>\r\n";
+    for (int i = 0; i < hits; ++i)
+        data += "<loc pg=" + std::to_string(i / 100) + " pos=" + std::to_string((i % 100) * 10) + " len=1>\r\n";
+    data += "</Highlight>\r\n</Body>\r\n</XML>\r\n";
+    return data;
+}
+
 class BhoNavigation : public BhoTest {
 protected:
     // The site is set in the constructor so the sink is connected before any test fires an event.
@@ -39,9 +53,36 @@
     }
 
     // A document on the peer whose hit file is path on the peer.
-    static std::string documentWithHits(const std::string& marker, const std::string& path)
-    {
-        return HttpPeers::httpUrl("/files/doc.pdf") + marker + HttpPeers::httpUrl(path);
+    static std::string documentWithHits(const std::string& marker, const std::string& path,
+                                        const std::string& document = kDocument)
+    {
+        return HttpPeers::httpUrl(document) + marker + HttpPeers::httpUrl(path);
+    }
+
+    // Serves data as hitFile and follows a link to document that names it.
+    void navigateWithHits(const std::string& document, const std::string& hitFile, const std::string& data)
+    {
+        HttpPeers::writeFile(hitFile, data);
+        navigate(documentWithHits("#xml=", "/files/" + hitFile, document));
+    }
+
+    // What the plug-in gets for document, seeing only its URL; empty when there is no entry.
+    static std::string lookedUp(const std::string& document)
+    {
+        DString mapped;
+        if (!LookupUrlHighlightEntry(HttpPeers::httpUrl(document).c_str(), mapped))
+            return "";
+        return mapped.str();
+    }
+
+    // The plug-in gets the document's URL with exactly the data served as hitFile.
+    static void expectHandedOff(const std::string& document, const std::string& hitFile, const std::string& data)
+    {
+        DString encoded(data.c_str());
+        encoded.percentEncode();
+        EXPECT_EQ(lookedUp(document),
+                  documentWithHits("#xml=", "/files/" + hitFile, document) + "#data=" + encoded.str())
+            << document;
     }
 
     ComPtr<IObjectWithSite> helper;
@@ -70,10 +111,8 @@
     EXPECT_EQ(text.substr(32), "#xml=" + HttpPeers::httpUrl("/files/bho_hits.xml") + "#data=" + encoded.str());
 
     // The plug-in, seeing only the document URL, finds the data.
-    DString mapped;
     // Lookup by the bare document URL must find the entry that was recorded under the full URL.
-    ASSERT_TRUE(LookupUrlHighlightEntry(HttpPeers::httpUrl("/files/doc.pdf").c_str(), mapped));
-    EXPECT_NE(std::string(mapped.str()).find("#data="), std::string::npos);
+    expectHandedOff(kDocument, "bho_hits.xml", kHitData);
 }
 
 TEST_F(BhoNavigation, RecordsNothingForAnswersThatAreNotHitData)
@@ -125,6 +164,40 @@
     EXPECT_EQ(leaked, "");
 }
 
+// Several links followed in one session: each document keeps the hit data of its own link.
+TEST_F(BhoNavigation, EachDocumentGetsItsOwnHitData)
+{
+    const struct {
+        const char* document;
+        const char* hitFile;
+        int hits;
+    } links[] = {
+        {"/files/bho_first.pdf", "bho_first.xml", 2},
+        {"/files/bho_second.pdf", "bho_second.xml", 3},
+        {"/files/bho_third.pdf", "bho_third.xml", 4},
+    };
+    int recorded = 0;
+    for (const auto& link : links) {
+        navigateWithHits(link.document, link.hitFile, hitDataWith(link.hits));
+        ++recorded;
+        EXPECT_EQ(tableEntries().count(), recorded) << link.document;
+    }
+    // The lookups come after the last navigation, so the most recent entry cannot serve them all.
+    for (const auto& link : links)
+        expectHandedOff(link.document, link.hitFile, hitDataWith(link.hits));
+    // A document that no link named gets nothing.
+    EXPECT_EQ(lookedUp(kDocument), "");
+}
+
+// A second link to the same document, with other hits: the plug-in gets the newer ones.
+TEST_F(BhoNavigation, TheNewestLinkToADocumentWins)
+{
+    navigateWithHits(kDocument, "bho_older.xml", hitDataWith(2));
+    expectHandedOff(kDocument, "bho_older.xml", hitDataWith(2));
+    navigateWithHits(kDocument, "bho_newer.xml", hitDataWith(3));
+    expectHandedOff(kDocument, "bho_newer.xml", hitDataWith(3));
+}
+
 // The hand-off entry has a size limit (the URL with its percent-encoded hit data): about 5,000
 // hits. Hit data beyond it is not recorded, and the log says how large it was and the limit.
 TEST_F(BhoNavigation, HitDataBeyondTheEntryLimitIsLoggedWithItsSize)
@@ -134,13 +207,15 @@
         bool recorded;
     } cases[] = {{5000, true}, {6000, false}}; // about 47 characters a hit
     for (const auto& c : cases) {
-        std::string data = "<XML>\r\n<Body units=words color=#ff00ff mode=active version=2>\r\n<Highlight>\r\n";
-        for (int i = 0; i < c.hits; ++i)
-            data += "<loc pg=" + std::to_string(i / 100) + " pos=" + std::to_string((i % 100) * 10) + " len=1>\r\n";
-        data += "</Highlight>\r\n</Body>\r\n</XML>\r\n";
-        const std::string name = "bho_many_" + std::to_string(c.hits) + ".xml";
-        HttpPeers::writeFile(name, data);
-        navigate(documentWithHits("#xml=", "/files/" + name));
+        const std::string data = hitDataWith(c.hits);
+        const std::string name = "bho_many_" + std::to_string(c.hits);
+        // A document for each pass, so that a lookup shows what that pass recorded.
+        const std::string document = "/files/" + name + ".pdf";
+        navigateWithHits(document, name + ".xml", data);
+        if (c.recorded)
+            expectHandedOff(document, name + ".xml", data);
+        else
+            EXPECT_EQ(lookedUp(document), "") << c.hits;
         // The table keeps the 5,000-hit entry from the first pass; the 6,000-hit pass adds
         // nothing.
         EXPECT_EQ(tableEntries().count(), 1) << c.hits; // the 5,000 hits' entry only
@@ -168,6 +243,21 @@
     EXPECT_EQ(HttpPeers::requestCount("/files/bho_ignored.xml"), 0);
     EXPECT_EQ(tableEntries().count(), 0);
     EXPECT_EQ(capture.count("HandlePdfUrl"), 0);
+}
+
+// The browser clears the site when its window closes: hits of that session must not turn up in a
+// document opened later.
+TEST_F(BhoNavigation, ClearingTheSiteRemovesTheEntriesAndDisconnectsTheSink)
+{
+    navigateWithHits(kDocument, "bho_closed_1.xml", hitDataWith(2));
+    navigateWithHits("/files/bho_closed.pdf", "bho_closed_2.xml", hitDataWith(3));
+    ASSERT_EQ(tableEntries().count(), 2);
+
+    helper.get()->SetSite(nullptr);
+    EXPECT_EQ(site.get()->sink(), nullptr);
+    EXPECT_EQ(tableEntries().count(), 0);
+    EXPECT_EQ(lookedUp(kDocument), "");
+    EXPECT_EQ(lookedUp("/files/bho_closed.pdf"), "");
 }
 
 TEST_F(BhoNavigation, ArgumentsOfAnotherShapeAreIgnored)
